The test that checks one rotated case by hand and the test that checks the corners of an enlarged picture both find their pixels through byte offsets worked out in comments. Those numbers are hard to verify, and a mismatch does not show which channel values differ. Both tests should address pixels by position and show the differing bytes on failure, while still checking the same pixels.

Two tests compare single RGB24 pixels, and each does it in its own way. OrientationSixPutsTheFirstColumnBottomToTopInTheFirstRow uses std::equal with iterator offsets such as p.rgb.begin() + 12, and EnlargingKeepsTheCorners calls memcmp four times with offsets 9, 36 and 45 in the target and 3, 6 and 9 in the source. In both places a comment has to do the arithmetic that turns a position into a byte offset. The assertions themselves speak of bytes, although what they mean is "source pixel (0,1)" or "the bottom right corner".

The calculation is the same everywhere: row times width plus column, times three bytes. I put it into one small helper, pixel, which takes the start of the packed rows, the width in pixels and a position, and returns the three bytes as a vector. It takes a plain pointer because the corner test works on raw arrays while the orientation test holds vectors, and a picture parameter would suit only one of them. Named constants for the offsets would leave the arithmetic in place. Returning a pointer would keep memcmp and its bare result, whereas a vector lets EXPECT_EQ print both sides.

For the corners, source pixel (x, y) of the 2x2 picture belongs at (3x, 3y) of the 4x4 target, so two short loops cover all four. Take the last corner: today it compares dst + 45 with src + 9. With x and y both 1, the helper computes (1 * 2 + 1) * 3 = 9 for the source and (3 * 4 + 3) * 3 = 45 for the target, which are the same bytes. The pixel there should be 200, 210, 220. If the scaler wrote 199 for red, the present check would only say that memcmp did not return 0. The new one prints both triples, and the streamed "1,1" names the corner.

In the orientation test the source is p.width pixels wide. The rotated picture is p.height wide, which is 2, as the comment there already says. Source (0,1) is then at (1 * 4 + 0) * 3 = 12, the offset written by hand today, and it is compared with target pixel (0,0). Source (0,0) is compared with target pixel (1,0), which starts at byte 3. The sentence about byte 12 has no purpose once the position stands in the assertion, so it goes.

No check is lost: the orientation test still compares two pixels and the corner test four, three bytes each. The furthest read ends at byte 48 of dst, exactly its size of 4 * 4 * 3. The helper widens the row to size_t before multiplying, so it does not depend on the pictures being small. With memcmp gone, string.h probably has no other user in this file, so I drop that include too, after checking that no other call needs it. No further test is needed, because these two already exercise the helper with two different widths: 4 and 2.

@@ -2,7 +2,6 @@
 // scalers: their paths, exact corners, uniform pictures at extreme ratios, zero sizes, and
 // PSNR bounds against ImageMagick's box and triangle filters.
 #include <gtest/gtest.h>
-#include <string.h>
 
 #include <algorithm>
 
@@ -94,14 +93,20 @@
     }
 }
 
-// Fixes one case without an outside tool. Source pixel (0,1) is the fifth of the picture, so it
-// starts at byte 4 * 3 = 12.
+// The three bytes of pixel (x,y) in packed RGB24 rows of the given width in pixels. Returned as a
+// vector so that a failed EXPECT_EQ prints the channel values of both sides.
+std::vector<uint8_t> pixel(const uint8_t *rgb, uint32_t width, uint32_t x, uint32_t y) {
+    const uint8_t *first = rgb + (static_cast<size_t>(y) * width + x) * 3;
+    return std::vector<uint8_t>(first, first + 3);
+}
+
+// Fixes one case without an outside tool.
 TEST(ScanlineMapper, OrientationSixPutsTheFirstColumnBottomToTopInTheFirstRow) {
     const picture p = small_picture();
     const std::vector<uint8_t> out = map(p, 6, feed::next_rows);
     // Destination is 2 wide: its first row is source (0,1) then (0,0).
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 3, p.rgb.begin() + 12));
-    EXPECT_TRUE(std::equal(out.begin() + 3, out.begin() + 6, p.rgb.begin()));
+    EXPECT_EQ(pixel(p.rgb.data(), p.width, 0, 1), pixel(out.data(), p.height, 0, 0));
+    EXPECT_EQ(pixel(p.rgb.data(), p.width, 0, 0), pixel(out.data(), p.height, 1, 0));
 }
 
 TEST(ScanlineMapper, RefusesBadArgumentsAndEndsAtTheHeight) {
@@ -211,12 +216,11 @@
     const uint8_t src[12] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 200, 210, 220};
     uint8_t dst[4 * 4 * 3];
     ASSERT_TRUE(pmedia_image_scaler_scale_rgb24(src, 2, 2, dst, 4, 4));
-    // With 12 bytes to a target row, the corner pixels start at 0, 9, 36 and 45; in the 2x2 source
-    // they start at 0, 3, 6 and 9.
-    EXPECT_EQ(0, memcmp(dst, src, 3));
-    EXPECT_EQ(0, memcmp(dst + 9, src + 3, 3));
-    EXPECT_EQ(0, memcmp(dst + 36, src + 6, 3));
-    EXPECT_EQ(0, memcmp(dst + 45, src + 9, 3));
+    // Every pixel of the 2x2 source is a corner; (x,y) belongs at (3x,3y) of the 4x4 target.
+    for (uint32_t y : {0u, 1u}) {
+        for (uint32_t x : {0u, 1u})
+            EXPECT_EQ(pixel(src, 2, x, y), pixel(dst, 4, x * 3, y * 3)) << x << "," << y;
+    }
 }
 
 TEST(ImageScaler, CloseToImageMagicksBoxAndTriangleFilters) {
